When the text box's text cannot be sent, pressing a text button gives the reason and puts the focus in the box, but not where the trouble is. In a long or pasted text the user has to hunt for the character that code page 949 lacks, or guess where a graphic-layer text outgrows what the module keeps. A refused press should mark the offending parts in the box and put the caret at the first one. The marks should follow the text while it is mended and go once it can be sent. The bytes sent must not change.

Both send functions handle a refused text in the same way. They encode the content of `m_text6`, and when `ok()` is false they call `m_sender.refuse(text.reason())`, set the focus on the edit and return. The caret stays wherever it was, and nothing in the box shows which part is at fault.

There are two causes of refusal. `encodeForModule` refuses a text holding a character that code page 949 lacks, and `ModuleText` reports only the first such character. `encodeCommandText` also refuses a text longer than `kMaxCommandTextBytes`, which is 4096 bytes, and reports a byte count. A user cannot easily turn that count into a place in the text, because a Hangul syllable takes two bytes and a line break goes out as CR LF.

The numeric fields already do better. The program has `markRefused` for a `QLineEdit`, which shows the field as refused until the user edits it again. It does not fit here for two reasons: it takes a line edit, and tinting a whole multi-line box would not answer the question of where the problem is. So I want marks inside the text, and `QPlainTextEdit` offers exactly that with extra selections. They change neither the document nor the undo history, so what `toPlainText()` returns, and therefore what is sent, is unaffected.

To find the places I walk the text one character at a time and encode each character with `encodeForModule`. A character that is not `ok()` becomes a stretch with a start and a length. The same walk adds up the encoded bytes and remembers how far the text fits within 4096. If no character is refused and the text is meant to follow a head, everything past that point becomes one stretch. Unencodable characters therefore take precedence over length, and the overflow is marked once they are gone.

I considered asking the encoder repeatedly for the first refused character in the remaining text. That copies the remainder for every bad character, which grows badly for a pasted text full of them. The walk makes one small call per character and stays linear. It relies on encodability being a property of a single character, which is how `ModuleText` describes it.

Surrogate pairs need care. An emoji occupies two `QChar` units, and encoding half of it would give two marks for one character. The walk takes a high surrogate together with the low surrogate that follows it, and a lone surrogate is treated as a character of its own. The positions can be used directly in a `QTextCursor`, because `toPlainText()` gives one unit for each document position, with a line feed standing for each paragraph break.

Take the text "가😀나" as a first example. Today a press on any of the three text buttons reports the emoji, and the caret stays, say, at the end. With the change, the walk yields one stretch starting at position 1 with length 2. That stretch is coloured, and the caret goes to position 1, so pressing Delete removes the emoji. The text is then "가나", the walk finds nothing, and the mark is gone.

As a second example, take 4095 letters "a" followed by "가", which makes 4097 bytes. For the graphic layer the present code refuses it and leaves the user to count. The new walk reaches 4095 bytes after the last letter and 4097 after the syllable, so it marks the one character at position 4095. The text-layer button still sends the same text, because `encodeForModule` sets no limit, and its walk must not mark any overflow.

That difference means the marks have to remember which rule produced them. If the text layer refuses a long text because of one emoji, removing the emoji must clear the marks and not suddenly mark the tail as too long. The class declaration stays as it is, so I keep this single bit as a dynamic property on the edit, set at the moment of refusal. A new member would be the other obvious place, but it would mean changing the header for something that only this file's helpers use.

While marks are shown, every `textChanged` recomputes them. Simply clearing them at the first keystroke would be simpler, but with five bad characters in a text the user would lose sight of the other four after mending one. When no marks are shown the handler returns at once, so ordinary typing costs nothing and the box never turns red before a press has been refused. Setting extra selections does not emit `textChanged`, so the handler cannot trigger itself.

I place the caret in front of the first stretch without selecting it. A real selection would be dangerous for an overflow, because the next key typed would replace the whole tail. The caret also helps with a character of no visible width, such as a zero-width space from a web page: its colour may not show, but the caret still stands right before it. I call `ensureCursorVisible()` as well, so that a place far down the text scrolls into view.

The refusal handling moves into one helper that both send functions use, and it returns the bytes or nothing. The choice between the two encoders also moves into one small function, which `textPreview` uses too, so that preview and press keep applying the same rule. Previews do not mark anything, since they only describe what a press would do. A text that passes clears any old marks, which matters when a text too long for the graphic layer then goes to the text layer unedited.

The order of the checks in `sendGraphicText` stays the same. The text is judged first, then `mayWrite()`, and only after that is the output queue touched. The head, the text and the closing zero still go out as they do now, and the reason still goes through `refuse`, so the status messages keep their wording. An empty text passes the encoders as before. I set both foreground and background colours on the marks so that they stay readable under a dark palette.

Tests should pin down that the emoji example gives one extra selection from 1 to 3 with the caret at 1, and that two separate bad characters give two selections, of which one remains after the other is deleted. For the limit, a text of exactly 4096 bytes should be sent without marks, while 4095 letters and one syllable should mark only the syllable. A case with line breaks would confirm that each counts as two bytes. A last case should refuse a long text with a bad character on the text layer, remove that character and expect no marks at all.

@@ -11,12 +11,17 @@
 #include "protocol/Packet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace velix::panels {
 
@@ -35,12 +40,105 @@
                     {left, top + 90, 495, kFieldHeight});
 }
 
-// The text of Text6 as a button would send it, between its head and its closing bytes. A text
-// with a head is one of "P" "R" / "D" "R", whose length the module bounds.
+// Set on the text's edit when a press is refused: whether the text was to follow a head, so
+// that its marks are kept up to date by the same rule.
+constexpr char kAfterHeadProperty[] = "refusedAfterHead";
+
+// The text as a button sends it. A text after a head is one of "P" "R" / "D" "R", whose length
+// the module bounds; the text layer takes any length.
+ModuleText encodeText(const QString& text, bool afterHead)
+{
+    return afterHead ? encodeCommandText(text) : encodeForModule(text);
+}
+
+// A part of a text, in the positions of the text as the edit holds it.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+// What keeps the text from going: every character the code page cannot hold or, when there is
+// none and the text follows a head, all that lies beyond what the module keeps. Empty when the
+// text can go.
+QList<Stretch> refusedStretches(const QString& text, bool afterHead)
+{
+    QList<Stretch> stretches;
+    qsizetype bytes = 0;
+    qsizetype kept = 0; // how much of the text fits into what the module keeps
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        // A character outside the basic plane is two units, and refused as one.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const ModuleText one = encodeForModule(text.mid(at, units));
+        if (!one.ok())
+            stretches.append(Stretch{at, units});
+        bytes += one.bytes.size();
+        if (bytes <= kMaxCommandTextBytes)
+            kept = at + units;
+    }
+    if (stretches.isEmpty() && afterHead && kept < text.size())
+        stretches.append(Stretch{kept, text.size() - kept});
+    return stretches;
+}
+
+// Marks these stretches in the edit, in place of those marked before. The marks are not part
+// of the document: neither the text nor its undo history changes.
+void markStretches(QPlainTextEdit* edit, const QList<Stretch>& stretches)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : stretches) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(int(stretch.from));
+        cursor.setPosition(int(stretch.from + stretch.length), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the marks of a refused text up to date after a change. A text without marks gets
+// none: only a refused press starts them.
+void refreshMarks(QPlainTextEdit* edit)
+{
+    if (edit->extraSelections().isEmpty())
+        return;
+    const bool afterHead = edit->property(kAfterHeadProperty).toBool();
+    markStretches(edit, refusedStretches(edit->toPlainText(), afterHead));
+}
+
+// The text's bytes for a press, or nothing when it cannot go: then the user is told why, what
+// is in the way is marked, and the caret stands before the first of it.
+std::optional<QByteArray> bytesForPress(PacketSender& sender, QPlainTextEdit* edit, bool afterHead)
+{
+    const QString shown = edit->toPlainText();
+    const ModuleText text = encodeText(shown, afterHead);
+    if (text.ok()) {
+        edit->setExtraSelections({});
+        return text.bytes;
+    }
+    sender.refuse(text.reason());
+    const QList<Stretch> stretches = refusedStretches(shown, afterHead);
+    edit->setProperty(kAfterHeadProperty, afterHead);
+    markStretches(edit, stretches);
+    if (!stretches.isEmpty()) {
+        // Not selected: the next key typed would replace all of a text's overlong end.
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(int(stretches.front().from));
+        edit->setTextCursor(caret);
+        edit->ensureCursorVisible();
+    }
+    edit->setFocus();
+    return std::nullopt;
+}
+
+// The text of Text6 as a button would send it, between its head and its closing bytes.
 Preview textPreview(const QPlainTextEdit* edit, const QByteArray& head, const QByteArray& tail)
 {
-    const ModuleText text = head.isEmpty() ? encodeForModule(edit->toPlainText())
-                                           : encodeCommandText(edit->toPlainText());
+    const ModuleText text = encodeText(edit->toPlainText(), !head.isEmpty());
     if (!text.ok())
         return Preview::refused(text.reason());
     if (head.isEmpty() && text.bytes.isEmpty())
@@ -179,6 +277,7 @@
     placeTwips(m_text6, 5880, top, 4695, 1335);
     // Tab leaves the text for the next control, as it never belongs in text for the module.
     m_text6->setTabChangesFocus(true);
+    connect(m_text6, &QPlainTextEdit::textChanged, this, [this] { refreshMarks(m_text6); });
     connect(textLayer, &QPushButton::clicked, this, &FontPanel::sendTextLayer);
     connect(overlaid, &QPushButton::clicked, this,
             [this] { sendGraphicText(command(CommandId::TextOver)); });
@@ -225,13 +324,8 @@
 
 void FontPanel::sendTextLayer()
 {
-    const ModuleText text = encodeForModule(m_text6->toPlainText());
-    if (!text.ok()) {
-        m_sender.refuse(text.reason());
-        m_text6->setFocus();
-        return;
-    }
-    m_sender.write(text.bytes);
+    if (const std::optional<QByteArray> text = bytesForPress(m_sender, m_text6, false))
+        m_sender.write(*text);
 }
 
 // The head, the text and the closing 0 go out as three writes, after whatever was still
@@ -239,12 +333,9 @@
 void FontPanel::sendGraphicText(const CommandSpec& spec)
 {
     // The module drops a text longer than it keeps whole: such a text is refused here.
-    const ModuleText text = encodeCommandText(m_text6->toPlainText());
-    if (!text.ok()) {
-        m_sender.refuse(text.reason());
-        m_text6->setFocus();
-        return;
-    }
+    const std::optional<QByteArray> text = bytesForPress(m_sender, m_text6, true);
+    if (!text)
+        return;
     link::SerialLink& serial = m_sender.link();
     // Checked before the queue is dropped: that queue may be a download's.
     if (!m_sender.mayWrite())
@@ -255,7 +346,7 @@
     }
     serial.clearOutput();
     serial.write(startPacket(spec));
-    serial.write(text.bytes);
+    serial.write(*text);
     serial.write(QByteArray(1, '\0'));
 }
 
